The controller tests should cover the moment a host opens a saved project and hands the processor's state to the controller. Today they feed the controller hand-made bytes without going through every channel, and bytes that a real processor has saved never reach the controller. A mismatch between the two objects could therefore leave the host showing one channel while another plays. I want each of the eight channels taken over from state, and the processor's own saved state handed across, with the stored value, the plain value and the shown text all checked against the channel.

The controller shows the right channel after a project is opened only if it understands what the processor saved. `IEditController::setComponentState` takes the state that the component's `getState` wrote, so that both objects agree on the value. The tests approach this from two sides that never meet. `ShownEntryIsThePlayedChannel` reads the processor's channel through `SavedChannel` and compares it with the controller's conversions of `value`. `FollowsTheProcessorState` opens by giving the controller bytes built by `Int32Bytes(3)`. The bytes a processor really wrote are never passed to the controller.

The comparisons in the first test are also stateless on the controller's side. `normalizedParamToPlain` and `getParamStringByValue` both receive `value` as an argument, so they say nothing about what the controller has stored. For a `value` of 0.5, with `played` at 4, the present checks expect plain 4 and the text "CH5", and then the iteration ends. With the handover, the same iteration also passes the saved bytes across and expects `getParamNormalized` to return 4 / 7, about 0.571, which converts to plain 4 and reads "CH5". The stored value is 4 / 7 and not 0.5, because the saved state carries a channel and not the automated value. The check therefore has to be derived from `played`.

I put the handover inside the existing loop instead of writing a separate test. The loop already has an initialized component whose channel has just been set and read back, so a second test would repeat that setup and its teardown. The steps are those of a host: `getState` writes into a fresh `MemoryStream`, the stream is rewound, and the controller reads it. The rewind is essential, since `write` advances the same `pos` from which `read` starts. Without it the controller would find no bytes left. Both calls and the seek are asserted, so a failed step stops the test before a stale value is compared.

Three things should agree after a handover: the stored normalized value, its plain value and its text. Checking the text alone is too weak. A controller that stored channel / 8 would hold 0.5 for channel 4, and 0.5 still reads "CH5", so only the comparison with 4 / 7 exposes the mistake. Because two tests need the same three checks, I give the fixture a helper, `ExpectShown`, which takes the zero-based channel. It uses `EXPECT_DOUBLE_EQ` for the stored value, as the channel 3 check already does, and exact equality for the plain value and the text.

The entry text is at present assembled inside the loop from "CH" and a digit. I move that into a small `EntryOf` helper so that `ExpectShown` and the loop's existing text check share it. The expression is unchanged, so the check on `StringOf(value)` compares against the same text as before.

In `FollowsTheProcessorState` I go through all eight channels ahead of the existing channel 3 block. I count down from 7, because a controller starts at 0.0 and a first handover of channel 0 would succeed even if the state were ignored. For channel 6 the expected result is 6 / 7, about 0.857, plain 6 and "CH7". The loop ends on channel 0, so the channel 3 block that follows still has to move the parameter. That block keeps its literal "CH4", which remains an expectation independent of `EntryOf`.

Failures need to say where they happened, since the helper's own line is the same for all callers. Both loops therefore set a `SCOPED_TRACE`, with the automated value in one and the channel in the other. The helper uses only `EXPECT` macros, so it returns normally and the caller carries on.

I do not add out-of-range channels here, because this work concerns states that must be accepted. The fixture's comment mentions how tests read results back, so it has to name `ExpectShown` too, and the comment above `ShownEntryIsThePlayedChannel` has to mention the handover. No production code changes: these checks describe behaviour that the controller should already have.

@@ -11,7 +11,7 @@
 
 // Each test gets its own loaded module, one factory and one initialized controller, with a
 // HostApplication owned by the fixture as the host context. Tests call the controller through
-// IEditController and read results back through its getters or StringOf; one also makes a
+// IEditController and read results back through its getters, StringOf or ExpectShown; one makes a
 // processor from the same factory and compares both objects' idea of a value. References are
 // checked by the number release returns or by the refs counter of the host objects. TearDown
 // undoes SetUp in reverse, so a reference that a test body fails to give back shows up there.
@@ -51,6 +51,22 @@
     text[1] = 0;
     EXPECT_EQ(controller->getParamStringByValue(0, value, text), kResultOk);
     return Text(text);
+  }
+
+  // The list entry for a zero-based channel: 0 is "CH1" and 7 is "CH8".
+  static std::u16string EntryOf(int32_t channel) {
+    std::u16string entry = u"CH";
+    entry += static_cast<char16_t>(u'1' + channel);
+    return entry;
+  }
+
+  // Checks that the value the controller holds stands for this zero-based channel in all three
+  // forms. The text alone would not do: 0.5 also reads "CH5", but channel 4 is stored as 4 / 7.
+  void ExpectShown(int32_t channel) {
+    ParamValue stored = controller->getParamNormalized(0);
+    EXPECT_DOUBLE_EQ(stored, channel / 7.0);
+    EXPECT_EQ(controller->normalizedParamToPlain(0, stored), channel);
+    EXPECT_EQ(StringOf(stored), EntryOf(channel));
   }
 
   Module module;
@@ -119,7 +135,8 @@
   EXPECT_NE(controller->getParamValueByString(1, ch1.data(), parsed), kResultOk);
 }
 
-// What the host shows for a value is the channel the processor plays for it.
+// What the host shows for a value is the channel the processor plays for it, and the controller
+// still shows that channel after it is handed the state the processor saved.
 TEST_F(Vst3ControllerTest, ShownEntryIsThePlayedChannel) {
   void *obj = nullptr;
   ASSERT_EQ(factory->createInstance(Cid(kProcessorCid), IComponent::kIid.data(), &obj), kResultOk);
@@ -137,9 +154,15 @@
     // A failed state read gives -100 here, which matches no entry and so fails the comparison.
     int32_t played = SavedChannel(component);
     EXPECT_EQ(controller->normalizedParamToPlain(0, value), played) << value;
-    std::u16string expected = u"CH";
-    expected += static_cast<char16_t>(u'1' + played);
-    EXPECT_EQ(StringOf(value), expected) << value;
+    EXPECT_EQ(StringOf(value), EntryOf(played)) << value;
+    // As a host does when it opens a project: the processor's own bytes, rewound, go to the
+    // controller.
+    SCOPED_TRACE(value);
+    MemoryStream saved;
+    ASSERT_EQ(component->getState(&saved), kResultOk);
+    ASSERT_EQ(saved.seek(0, kIBSeekSet, nullptr), kResultOk);
+    ASSERT_EQ(controller->setComponentState(&saved), kResultOk);
+    ExpectShown(played);
   }
   // component and processor are two references to one object, so this release leaves 1 and the
   // component's own release below reaches 0.
@@ -149,6 +172,14 @@
 }
 
 TEST_F(Vst3ControllerTest, FollowsTheProcessorState) {
+  // Counted down, because the parameter starts at 0 and an ignored channel 0 would go unnoticed.
+  for (int32_t channel = 7; channel >= 0; --channel) {
+    SCOPED_TRACE(channel);
+    MemoryStream stream(Int32Bytes(channel));
+    ASSERT_EQ(controller->setComponentState(&stream), kResultOk);
+    ExpectShown(channel);
+  }
+
   MemoryStream three(Int32Bytes(3));
   ASSERT_EQ(controller->setComponentState(&three), kResultOk);
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 3.0 / 7.0);
